The number fields accept typed digits, but nothing steps the value. To go from one model or music number to the next, the user has to retype it. Up and Down should raise or lower the number by 1, and Page Up and Page Down by 10, stopping at 0 and at the field's limit. An empty field counts as 0. A step should be undoable like typing, and a press that cannot move the value should leave the text and selection alone. Read-only fields, and these keys with Shift, Ctrl, Alt or Meta held, should behave as they do now.

`NumberKeyFilter` sees each key press of a number field before the `QLineEdit` does, and today it only decides whether to drop it. It lets Ctrl and Meta combinations through, then looks at `key->text()` and drops the press when the text is printable but not all digits. Up, Down, Page Up and Page Down carry no text, so `printable` is false, the filter returns false and the key goes on to the line edit. A single-line field has no use for vertical movement of this kind, so the number stays what it was.

That is a real gap for these fields, because their values are small integers that people often try one after another. The fields in question are the model number with a limit of 65535, and the music and story numbers with a limit of 255. Anyone who has used a spin box will expect the arrow keys to work here.

Replacing the fields with `QSpinBox` would bring stepping for free, but it is the wrong trade. `MakeNumberField` takes a `QLineEdit*`, and its callers pass the same widgets on to the undo key handling, which also expects line edits. A spin box also keeps a number rather than the text as typed, so leading zeros and an empty field would need special care. Adding the step keys to the filter that already watches these fields is much smaller and leaves the signature alone.

The filter needs to know the limit, which so far only the validator receives. I give `NumberKeyFilter` a constructor that takes the limit and the parent, in the same order as `DigitLimitValidator`, and `MakeNumberField` hands the same `limit` to both. I could let the validator do the upper clamp instead, but then a press at the limit would still replace the text and disturb the selection before arriving at the same number. Computing the bounded value first lets me see that nothing would change and leave the field alone.

The recognition of the keys goes into `StepOfKey`, which returns a signed step, or 0 for any other key. It refuses Shift, Ctrl, Alt and Meta, so those combinations keep whatever meaning they have now, whether in the line edit or in the window. I deliberately leave `Qt::KeypadModifier` out of that test, because Qt sets it for arrow keys on some keyboards and platforms, and a plain arrow must still count as plain there. The page step of 10 gets a name, `kPageStep`, since it is a choice rather than something that follows from the data.

The way the new text is written matters more than the arithmetic. `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`, so one press of Up would throw away everything the user could still take back with Ctrl+Z. `selectAll` followed by `insert` replaces the content as an ordinary editing operation, and undo then brings the previous text back. The cursor ends up behind the new number with nothing selected, which is also where it would be after typing that number.

Take the music field holding "007". Today Up leaves "007" untouched. With stepping, `toUInt` reads 7 and the field shows "8", so the leading zeros go once the value is actually stepped. I think that is right, because the step produces a new number, and padding it to the old width would be a rule nobody asked for. With "250", Page Up gives 260 before the bound and the field shows "255"; another Up then computes 255 again, and neither text nor selection changes.

At the low end, "3" with Page Down gives -7 before the bound and the field shows "0". The sum is therefore done in `std::int64_t`, so that going below zero is an ordinary negative number and not a wrapped unsigned one. An empty field reads as 0: Up makes it "1" and Page Up makes it "10", while Down and Page Down find nothing to lower and leave it empty. "000" with Down likewise stays "000", because its value is already 0.

`insert` works on a read-only line edit, since that property only blocks the user's own input. The filter acts on behalf of the user, so it has to check `isReadOnly` itself and pass the key on in that case. In a writable field the step keys are consumed even at a bound. Otherwise a held Up would step the number to the limit and then suddenly start reaching the parent widgets. Auto-repeat needs no extra code, because each repeated press arrives as another `KeyPress`.

Two things outside this logic deserve a check. On macOS the line edit probably treats plain Up and Down as moves to the start and end of the text, and in number fields stepping takes their place. Also, a window shortcut on one of these four keys without a modifier would fire before the filter sees a `KeyPress`. I do not expect such a shortcut, and I would rather not claim the keys through `ShortcutOverride` without a need.

A test should send key presses to a field made with limit 255 and pin down "007" to "8", "250" with Page Up to "255", and "3" with Page Down to "0". It should also check that Up on an empty field gives "1", and that Up at "255" keeps a partial selection as it was. After a step, `undo` should restore the former text. A read-only field and Shift+Up should both leave the number unchanged, and a typed letter must still be dropped.

@@ -3,11 +3,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "table/edit.hpp"
 
 namespace tessaly::ui {
 namespace {
+
+// How far Page Up and Page Down step a number field; Up and Down step it by 1.
+constexpr int kPageStep = 10;
 
 // The digit a character stands for, full-width digits included; -1 for any other.
 int DigitOf(char16_t c) {
@@ -16,18 +20,59 @@
   return -1;
 }
 
-// Drops a key press that would type anything but digits into a number field.
-// Keys without printable text (Backspace, Delete, arrows, Enter) and
+// The step a key press asks of a number field; 0 when it asks for none. Only
+// the plain keys step (those of the keypad too): with Shift, Ctrl, Alt or Meta
+// held they keep the meaning they have elsewhere.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in `edit` by `step`, stopping at 0 and at `limit`; an empty
+// field counts as 0. When the value stays, so do the text and its selection.
+// The text is replaced by an insertion, since setText would clear the undo
+// history.
+void StepNumber(QLineEdit& edit, int step, std::uint32_t limit) {
+  const std::int64_t value = edit.text().toUInt();
+  const std::int64_t stepped = std::clamp<std::int64_t>(value + step, 0, limit);
+  if (stepped == value) return;
+  edit.selectAll();
+  edit.insert(QString::number(stepped));
+}
+
+// Drops a key press that would type anything but digits into a number field,
+// and steps the number with Up, Down, Page Up and Page Down. Other keys
+// without printable text (Backspace, Delete, Left, Right, Enter) and
 // combinations with Ctrl (copy, paste, undo) pass.
 class NumberKeyFilter final : public QObject {
  public:
-  using QObject::QObject;
+  NumberKeyFilter(std::uint32_t limit, QObject* parent) : QObject(parent), limit_(limit) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    if (const int step = StepOfKey(*key); step != 0) {
+      auto* edit = static_cast<QLineEdit*>(watched);
+      if (edit->isReadOnly()) return false;
+      StepNumber(*edit, step, limit_);
+      return true;  // at a bound too, so that a held key does not reach the parent
+    }
     const QString text = key->text();
     bool printable = !text.isEmpty();
     bool digits = true;
@@ -37,6 +82,9 @@
     }
     return printable && !digits;
   }
+
+ private:
+  std::uint32_t limit_;
 };
 
 bool IsRedoKey(const QKeyEvent& key) {
@@ -98,7 +146,7 @@
 
 void MakeNumberField(QLineEdit* edit, std::uint32_t limit) {
   edit->setValidator(new DigitLimitValidator(limit, edit));
-  edit->installEventFilter(new NumberKeyFilter(edit));
+  edit->installEventFilter(new NumberKeyFilter(limit, edit));
 }
 
 void KeepUndoKeysInField(QLineEdit* edit) { edit->installEventFilter(new UndoKeyFilter(edit)); }
